The completion dialog's tests check the confirm button piecemeal. Some read only the dialog state's flag, some only count the confirmations sent, and the processing check calls confirm grey without looking at its colour. A button that looks ready but does nothing, or the reverse, could pass. Please have these tests check that flag and colour agree, and that presses send or stay silent accordingly. Also cover a password still missing beside a whole code, a whole code typed in each open completion status, and a code shortened or overtaken by a newly sent one. Existing checks must stay at least as strict.

The confirm button has three observable sides: `confirmEnabled` in the dialog state, the colour in the button's style sheet, and whether a press sends a `DoConfirmComplete`. A signer meets all three at once, so a test that reads one of them alone can pass while the other two have drifted away. That is how the present tests are written in several places.

The clearest example is the processing step of the confirm-and-cancel test. The present lines click confirm and cancel after `CompleteProcessingState` and then expect the counts to stay at 1 and 0. If the button kept the style containing "#1e8b3c" while the run goes on, those lines would still pass, because they never look at the style sheet or at `confirmEnabled`.

The failure test has the opposite gap. It reads `confirmEnabled` as false, types "123456", reads it as true and takes a picture. It neither looks at the colour nor presses the button, so a flag that no longer reaches the button goes unnoticed there. The expiry test and the test for a pasted code do compare flag and colour, but they repeat the raw colour strings to do it.

I therefore want one question that the fixture can answer. `confirmStands(enabled)` checks that the dialog is open, that the flag has the wanted value, and that the style sheet contains the matching colour. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the wrong flag or the actual style in the message. A void helper full of `EXPECT_` calls would point at itself instead.

I only require that the expected colour is present, not that the other one is absent. The present assertions do the same, and a style sheet may legitimately name a second colour for another button state. Demanding its absence would be a new claim about the styling, and nothing here needs it.

Pressing is kept separate in `confirmationsOfAClick()`, which returns how many `DoConfirmComplete` events one click adds. A press has a side effect, so it should not be hidden inside a check of the look. Counting the difference also lets it work in tests where earlier confirmations already stand in `events`. It does not count confirmations sent by Enter, so where Enter is pressed I still compare the total from `sent<DoConfirmComplete>()`.

The first new case goes through the levels. The state header says that confirm needs a whole code and a password, and the password field shows only for a qualified signature without a signature token. With `ProviderType::es` and "OTPSMS", "13579" leaves the button grey and the final "0" makes it green. With `ProviderType::qes` and no signature token, "135790" alone must still leave it grey, and both Enter and a click must stay silent.

For that qualified case I type a single "p" as the password, which turns confirm green, and then remove it with Backspace, which must turn it grey again. I use the key rather than `clear()` because a signer deletes text with the keyboard, and that also avoids relying on how the dialog reacts to a programmatic change. After "s3cret-Pw" is typed, one click must send exactly one confirmation, and the submission must hold "135790" and that password.

The second new case holds the typed text fixed and varies the status. The helper `wholeCodeIn<S>` reopens the dialog, types "123456", asserts that confirm is ready, and then applies the state `S`. The header allows confirmation in the analyzed and failure statuses, so those two expect true. Analyzing, not processable, processing, signed and completed expect false. Reopening each time matters because a result state may empty the fields, and the next status would then be refused for the wrong reason.

In the result statuses the confirm button may be hidden, and its colour or a click on it then says nothing useful. The helper always checks the flag, and it checks colour and click only while the button is visible. A hidden button where sending is expected is itself a failure, so this early return cannot hide a missing button in the analyzed or failure status.

The third new case covers a code that stops being good. "123456" is ready, one Backspace leaves "12345" and confirm goes grey, and typing "6" makes it ready again. Then the session receives another code through `setOtpUuid`. The session header says each code sent begins a new request and empties the dialog's field, so I expect an empty field and a grey button until "654321" is typed. That is the code the submission must then carry.

The existing tests use the same helpers where the confirm button already matters. At expiry the button must also ignore a click. In the confirm-and-cancel test a password alone must leave it grey, and the whole code must turn it green before Enter is pressed. The used-up and dropped codes, and the run that throws, end with the field unusable or empty, so confirm must be grey there too.

For cancel I add only its flag in the processing step, because the header says cancel is enabled except while processing. I do not assert a colour for it, since I would be guessing which colour its style uses. The call button's own colour checks concern a different offer with its own timing, so I leave them alone.

No check is dropped by this. Each replaced pair of flag and colour becomes one call that tests both, the replaced clicks are still made and must still add nothing, and the totals after them stay. The main risk is that a new expectation is stricter than the dialog really is, so I take each one either from the headers' description of the flags or from a combination the present tests already establish. I still have to run the suite to confirm them.

@@ -103,6 +103,44 @@
     int sent() const {
         return int(std::count_if(events.begin(), events.end(),
                                  [](const auto& e) { return dynamic_cast<const E*>(e.get()) != nullptr; }));
+    }
+    // The confirm button as the signer meets it: the dialog's flag and the button's colour agree, green
+    // when it sends, grey when it does not.
+    testing::AssertionResult confirmStands(bool enabled) const {
+        if (!dialog->isOpen()) return testing::AssertionFailure() << "the dialog is closed";
+        if (dialog->dialogState()->confirmEnabled != enabled)
+            return testing::AssertionFailure() << "confirmEnabled is " << !enabled;
+        const QString style = dialog->confirmButton()->styleSheet();
+        const QLatin1String colour(enabled ? "#1e8b3c" : "#9a9696");
+        if (!style.contains(colour))
+            return testing::AssertionFailure() << "the confirm button's style is " << style.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // How many confirmations one click of the confirm button sends.
+    int confirmationsOfAClick() {
+        const int before = sent<DoConfirmComplete>();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return sent<DoConfirmComplete>() - before;
+    }
+    // The dialog opened anew with a whole code typed, then given the state S: whether confirm sends there.
+    template <class S>
+    void wholeCodeIn(bool sends) {
+        caseOf(ProviderType::es, "OTPSMS");
+        otp()->clear();
+        apply<CompleteCancelState>();
+        apply<CompleteAnalyzedState>();
+        QTest::keyClicks(dialog->codeField(), "123456");
+        ASSERT_TRUE(confirmStands(true));
+        apply<S>();
+        SCOPED_TRACE(valueName(board().completeStatus).toStdString());
+        EXPECT_EQ(dialog->dialogState()->confirmEnabled, sends);
+        // A hidden button has no look and takes no press.
+        if (!dialog->confirmButton()->isVisible()) {
+            EXPECT_FALSE(sends);
+            return;
+        }
+        EXPECT_TRUE(confirmStands(sends));
+        EXPECT_EQ(confirmationsOfAClick(), sends ? 1 : 0);
     }
     bool logged(const QString& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
@@ -253,8 +291,8 @@
     EXPECT_EQ(dialog->codeField()->text(), "");
     EXPECT_TRUE(dialog->newCodePanel()->isVisible());
     EXPECT_FALSE(dialog->inputsPanel()->isVisible());
-    EXPECT_FALSE(dialog->dialogState()->confirmEnabled);
-    EXPECT_TRUE(dialog->confirmButton()->styleSheet().contains("#9a9696"));
+    EXPECT_TRUE(confirmStands(false));
+    EXPECT_EQ(confirmationsOfAClick(), 0);
     ASSERT_TRUE(dialog->newCodeButton()->isVisible());
     shot("new-code");
     QTest::mouseClick(dialog->newCodeButton(), Qt::LeftButton);
@@ -272,7 +310,10 @@
     QTest::keyClicks(password, "s3cret-Pw");
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_TRUE(events.isEmpty());
+    // The password alone is not enough.
+    EXPECT_TRUE(confirmStands(false));
     QTest::keyClicks(dialog->codeField(), "654321");
+    EXPECT_TRUE(confirmStands(true));
     QTest::keyClick(dialog->codeField(), Qt::Key_Return);
     EXPECT_EQ(sent<DoConfirmComplete>(), 1);
     EXPECT_EQ(SignerBean::instance().submission.otp, "654321");
@@ -284,7 +325,9 @@
     apply<CompleteProcessingState>();
     EXPECT_TRUE(dialog->codeField()->isReadOnly());
     EXPECT_TRUE(dialog->progressBar()->isVisible());
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(confirmStands(false));
+    EXPECT_FALSE(dialog->dialogState()->cancelEnabled);
+    EXPECT_EQ(confirmationsOfAClick(), 0);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(sent<DoConfirmComplete>(), 1);
     EXPECT_EQ(sent<DoCancelComplete>(), 0);
@@ -339,10 +382,11 @@
     EXPECT_FALSE(dialog->failureRow()->text().startsWith(" ["));
     // The fields take a new code; confirm waits for it.
     EXPECT_TRUE(dialog->dialogState()->inputsEnabled);
-    EXPECT_FALSE(dialog->dialogState()->confirmEnabled);
+    EXPECT_TRUE(confirmStands(false));
     QTest::keyClicks(dialog->codeField(), "123456");
-    EXPECT_TRUE(dialog->dialogState()->confirmEnabled);
+    EXPECT_TRUE(confirmStands(true));
     shot("failure");
+    EXPECT_EQ(confirmationsOfAClick(), 1);
 }
 
 // The code's panel shows only once a code was sent: while the documents are checked the body says so and
@@ -398,11 +442,11 @@
     apply<CompleteAnalyzedState>();
     QLineEdit* field = dialog->codeField();
     VTRY_VERIFY(field->hasFocus());
-    EXPECT_FALSE(dialog->dialogState()->confirmEnabled);
-    EXPECT_TRUE(dialog->confirmButton()->styleSheet().contains("#9a9696"));
+    EXPECT_TRUE(confirmStands(false));
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmationsOfAClick(), 0);
     QTest::keyClicks(field, "12345");
+    EXPECT_TRUE(confirmStands(false));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sent<DoConfirmComplete>(), 0);
     EXPECT_TRUE(logged("CLICK.COMPLETE.NOT.ANALYZED"));
@@ -411,10 +455,104 @@
     field->insert(QString::fromUtf8(" 654\u00A0321 \n"));
     EXPECT_EQ(field->text(), "654321");
     EXPECT_EQ(otp()->text(), "654321");
-    EXPECT_TRUE(dialog->dialogState()->confirmEnabled);
-    EXPECT_TRUE(dialog->confirmButton()->styleSheet().contains("#1e8b3c"));
+    EXPECT_TRUE(confirmStands(true));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(sent<DoConfirmComplete>(), 1);
+}
+
+// Confirm waits for each field its level shows: the code everywhere, and the password too for a qualified
+// signature without a signature token. Taking the password out again turns the button grey again.
+TEST_F(SigningCompleteTest, ConfirmWaitsForEachFieldItsLevelShows) {
+    const struct {
+        ProviderType level;
+        QString device;
+        bool signatureToken;
+        bool password;
+    } cases[] = {
+        {ProviderType::es, "OTPSMS", false, false},    {ProviderType::es, "OTPEMAIL", false, false},
+        {ProviderType::eas, "OTPSMS", false, false},   {ProviderType::osqes, "OTPSMS", false, false},
+        {ProviderType::qes, "OTPSMS", true, false},    {ProviderType::qes, "OTPSMS", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.device + " at level " + QString::number(int(c.level))).toStdString());
+        caseOf(c.level, c.device);
+        Oauth2Token token;
+        token.info = Oauth2Info();
+        token.info->signatureToken = c.signatureToken ? "true" : "false";
+        SignerBean::instance().processToken = ProcessToken();
+        SignerBean::instance().processToken.setToken(token);
+        otp()->clear();
+        apply<CompleteCancelState>();
+        apply<CompleteAnalyzedState>();
+        events.clear();
+        QLineEdit* code = dialog->codeField();
+        QLineEdit* password = dialog->passwordField();
+        ASSERT_TRUE(code->isVisible());
+        ASSERT_EQ(password->isVisible(), c.password);
+        EXPECT_TRUE(confirmStands(false));
+        QTest::keyClicks(code, "13579");
+        EXPECT_TRUE(confirmStands(false));
+        QTest::keyClicks(code, "0");
+        if (c.password) {
+            // The code is whole, the password missing.
+            EXPECT_TRUE(confirmStands(false));
+            QTest::keyClick(code, Qt::Key_Return);
+            EXPECT_EQ(confirmationsOfAClick(), 0);
+            EXPECT_EQ(sent<DoConfirmComplete>(), 0);
+            QTest::keyClicks(password, "p");
+            EXPECT_TRUE(confirmStands(true));
+            QTest::keyClick(password, Qt::Key_Backspace);
+            EXPECT_TRUE(confirmStands(false));
+            QTest::keyClicks(password, "s3cret-Pw");
+        }
+        EXPECT_TRUE(confirmStands(true));
+        EXPECT_EQ(confirmationsOfAClick(), 1);
+        EXPECT_EQ(sent<DoConfirmComplete>(), 1);
+        EXPECT_EQ(SignerBean::instance().submission.otp, "135790");
+        if (c.password) {
+            EXPECT_EQ(SignerBean::instance().submission.password, "s3cret-Pw");
+        }
+    }
+}
+
+// A whole code is sent only while the dialog waits for one: once the documents are checked, and after a
+// failure; not during the check or the run, nor from the result.
+TEST_F(SigningCompleteTest, AWholeCodeIsSentOnlyWhileTheDialogWaitsForIt) {
+    MultidocService::instance().streamCompleting.init(4);
+    MultidocService::instance().streamCompleting.percentStep("one");
+    wholeCodeIn<CompleteAnalyzingState>(false);
+    wholeCodeIn<CompleteAnalyzedState>(true);
+    wholeCodeIn<CompleteNotProcessableState>(false);
+    wholeCodeIn<CompleteProcessingState>(false);
+    wholeCodeIn<CompleteFailureState>(true);
+    wholeCodeIn<CompleteSignedState>(false);
+    wholeCodeIn<CompleteCompletedState>(false);
+}
+
+// A code made short again, or typed before another code was sent, is no longer one to confirm.
+TEST_F(SigningCompleteTest, ConfirmGoesGreyWhenTheTypedCodeIsShortenedOrOvertaken) {
+    caseOf(ProviderType::es, "OTPSMS");
+    apply<CompleteAnalyzedState>();
+    QLineEdit* field = dialog->codeField();
+    VTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "123456");
+    EXPECT_TRUE(confirmStands(true));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "12345");
+    EXPECT_TRUE(confirmStands(false));
+    QTest::keyClicks(field, "6");
+    EXPECT_TRUE(confirmStands(true));
+
+    // Another code is sent: what was typed answered the one before.
+    SignerBean::instance().session.setOtpUuid(QString("654321"), QString("uuid-2"), "WBT");
+    apply<CompleteAnalyzedState>();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(confirmStands(false));
+    EXPECT_EQ(confirmationsOfAClick(), 0);
+    QTest::keyClicks(field, "654321");
+    EXPECT_TRUE(confirmStands(true));
+    EXPECT_EQ(confirmationsOfAClick(), 1);
+    EXPECT_EQ(SignerBean::instance().submission.otp, "654321");
 }
 
 // The dialog tells the code's true state. A code a signature used up leaves no countdown (not a frozen
@@ -441,6 +579,7 @@
     EXPECT_TRUE(dialog->newCodeText()->text().contains(lt("v3.complete.new.used").trimmed()));
     EXPECT_TRUE(dialog->newCodeButton()->isVisible());
     EXPECT_TRUE(dialog->failureRow()->isVisible());
+    EXPECT_TRUE(confirmStands(false));
     shot("code-used-up");
 
     caseOf(ProviderType::es, "OTPSMS");
@@ -456,6 +595,7 @@
     EXPECT_TRUE(dialog->newCodeButton()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->newCodeButton());
     EXPECT_FALSE(dialog->failureRow()->isVisible());
+    EXPECT_TRUE(confirmStands(false));
     shot("code-dropped");
 }
 
@@ -692,6 +832,7 @@
         << dialog->failureRow()->text().toStdString();
     EXPECT_EQ(SignerBean::instance().submission.otp, "");
     EXPECT_EQ(dialog->codeField()->text(), "");
+    EXPECT_TRUE(confirmStands(false));
     shot("failure-thrown");
     throwing->close();
 }
